When `save_file` or `copy_file` runs out of disk space partway through, the player is often told of a general disk fault. The cause of a failed write is only looked up at the end, when it may already be gone. Separately, `copy_file` reports success and puts an empty file in place when it cannot determine the source's length, which could cost a player a good pilot file or backup.

Both functions should leave the real cause of a failed write in `file_error`. A source whose length cannot be determined should give -1 as an unreadable source, with the destination untouched.

`file_error` is meant to hold the errno of the last failed write of a player's file, and the flight loop passes it to `file_error_words` to tell the player what happened. That only works if errno is read right after the call that failed. In `save_file` and `copy_file` it is not: `save_file` ignores the result of `fwrite` altogether, and `copy_file` breaks out of its loop on a short `fwrite` and leaves the report to the commit.

The commit begins with `safe_file_written`, which sets errno to 0 and then calls `fflush` and `ferror`. If the failure happens during the flush, errno is set there and the cause is right. If an earlier `fwrite` already failed, the stream may have nothing left to flush. `fflush` then succeeds, `ferror` still reports the old failure, and errno is still 0. `note_error` turns that 0 into `EIO`.

So the recorded cause depends on the size of the data. Take `save_file` on a full disk, with a stream buffer of 4096 bytes, which is a usual size. A save of 100 bytes stays in the buffer, the flush fails with `ENOSPC`, and `file_error` is `ENOSPC`. A save of 10000 bytes typically makes `fwrite` go to the disk itself and fail there, the flush then finds nothing to do, and `file_error` ends up as `EIO`. Both calls return 0 and both leave the old file alone, but only the small one names the full disk.

`copy_file` has the same flaw. It reads chunks of up to 4096 bytes, so a 10000-byte source goes as 4096, 4096 and 1808 bytes. If the second `fwrite` hits a full disk, the loop breaks, the buffer is freed, the source is closed, and only then does the commit look at errno, after resetting it. The result is -2, which is correct, but with `EIO` probably recorded where `ENOSPC` was the cause.

There is a second fault in the same function. When `file_length` returns a negative number, `copy_file` sets the length to 0, skips the loop and commits an empty temporary file over the destination, returning 0. Only regular files are opened through `dos_fopen`, so a failing seek should be rare, but the consequence is bad: `restore_backup` would replace a pilot file with nothing and call it a success. `pilots.cpp` checks that `restore_backup` does not return 0, so it can only react if the failure is reported.

The fix for the first fault is to record errno at the `fwrite` that comes up short. I add a small helper, `write_temp`, which clears errno, writes, and on a short count gives up the whole file with the errno of that call. `save_file` returns 0 straight away when it fails, and `copy_file` stops copying. Neither goes on to commit a file that is already known to be broken.

I considered just saving errno inside `safe_file_written` without clearing it first. That does not work: between the failed write and that point, `copy_file` calls `mfree` and `fclose`, and any library call may change errno. A stale value from an unrelated call would be worse than `EIO`, because it would state a wrong cause with confidence. Keeping the cause in a new member of `safe_file` is also possible, but the struct is declared in the header, and these two functions do not need it.

Giving up a temporary file takes the same steps in several places: record the cause, close the stream if it is open, clear the handle, remove the temporary file. I put that in `give_up`, with `discard_temp` beneath it for the fatal read path, which must clean up without changing `file_error`. `give_up` records the cause first, because closing and removing can set errno themselves. It receives errno by value, so nothing it does later can affect what is recorded.

With `give_up` in place, `safe_file_written` becomes shorter while keeping its rules. A flush failure or an earlier stream error gives up with the current errno, and a failed close after a good flush gives up with the errno of the close. The handle is cleared before `fclose` so that `give_up` cannot close it again, because a stream may not be used after `fclose` even when that call fails. `ferror` has to stay: the mission code opens a `safe_file` of its own and probably writes to its stream directly, and for such a write `EIO` remains the honest fallback. `safe_file_placed` uses `give_up` for a failed rename in the same way.

For the second fault I return -1 with `file_error_unreadable`, which is what the header already promises for a source that is there but not readable. The temporary file is open by then, so `give_up` closes and removes it, and the destination is never renamed over. Reading to the end without a length would be another option, but after a failed seek the stream's position cannot be trusted, so refusing is safer than copying from an unknown point.

I also move the copy loop into its own function, `copy_bytes`, so that `copy_file` reads as open, measure, copy, commit. It returns false only when a write failed, and by then the file has already been given up. A genuine length of 0 returns true before any allocation, which matters because `mmalloc` stops the program on a request for 0 bytes. An empty source therefore still makes an empty copy.

Two behaviours of the loop stay on purpose. A read error still removes the temporary file and ends in `fatal_error_vex` with the same message, source and number. A source that shrinks during the copy still yields what it had, as the present comment says. Changing either would be a separate decision about reads, while this work is about keeping the cause of failed writes and not treating an unknown length as an empty file.

With the new lines, the 10000-byte save on a full disk returns 0 with `file_error` equal to `ENOSPC`, the same as the 100-byte save. The 10000-byte copy that fails on its second chunk returns -2, also with `ENOSPC`, and its temporary file is gone before the function returns. If `fwrite` fails without setting errno, `note_error` still records `EIO`, so a failure never looks like no error.

A test should turn on `dos_files_simulate_full_disc` and save both a short and a long block, expecting 0 and `ENOSPC` from each, with the old content intact and no file left under the `~` name. The same pair of sizes belongs in a `copy_file` test expecting -2. I still have to check that the simulation fails writes with `ENOSPC`. An empty source should have its own case returning 0. The failed seek is harder to provoke through the drive map, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * copy_file, safe_file_open and remove_leftover_temps do. Whole files are loaded into mmalloc
  * blocks. Writes go to a "~" temporary beside the target: safe_file_written flushes and closes it
  * with checks, then safe_file_placed renames it onto the target, and save_file, copy_file and the
- * ".bak" backups all take that path. Each failed write records its errno in file_error for
+ * ".bak" backups all take that path. save_file and copy_file write through write_temp, which gives
+ * the file up at the first short write. Each failed write records its errno in file_error for
  * file_error_words to put into words. The scanners walk NUL-terminated text with CR or CRLF line
  * ends.
  */
@@ -187,6 +188,29 @@
 namespace {
 // A zero errno is recorded as EIO, so a failure never reads as no error.
 void note_error(int err) { file_error = err != 0 ? err : EIO; }
+
+// Closes the temporary file if it is still open and removes it; the target is left alone.
+void discard_temp(safe_file& sf) {
+    if (sf.file != nullptr) std::fclose(sf.file);
+    // Cleared so that the handle is never closed twice.
+    sf.file = nullptr;
+    dos_remove(sf.temp);
+}
+
+// Records err, then discards the temporary file, in that order because the close and the removal
+// can set errno themselves. Always false, for the caller to return.
+bool give_up(safe_file& sf, int err) {
+    note_error(err);
+    discard_temp(sf);
+    return false;
+}
+
+// Writes length bytes to the temporary file. A short write gives the file up at once with the
+// errno of that fwrite: a later flush may have nothing left to write and set no errno.
+bool write_temp(safe_file& sf, const void* data, size_t length) {
+    errno = 0;
+    return std::fwrite(data, 1, length, sf.file) == length || give_up(sf, errno);
+}
 }  // namespace
 
 bool safe_file_open(const char* name, safe_file& out) {
@@ -208,31 +232,20 @@
 bool safe_file_written(safe_file& sf) {
     if (sf.file == nullptr) return false;
     errno = 0;
-    // ferror also catches an earlier failed fwrite, which save_file and copy_file do not check
-    // themselves.
-    bool ok = std::fflush(sf.file) == 0 && std::ferror(sf.file) == 0;
-    int err = ok ? 0 : errno;
-    // A close error counts only when the flush was fine, so the first cause is the one recorded.
-    if (std::fclose(sf.file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Cleared so that the handle is never closed twice.
+    // ferror also catches an earlier failed fwrite by a caller that writes to sf.file itself; its
+    // errno is gone by now, so EIO is recorded when the flush sets none.
+    if (std::fflush(sf.file) != 0 || std::ferror(sf.file) != 0) return give_up(sf, errno);
+    // Cleared before the close, since a stream may not be used again even when fclose fails.
+    std::FILE* f = sf.file;
     sf.file = nullptr;
-    if (ok) return true;
-    note_error(err);
-    dos_remove(sf.temp);
-    return false;
+    return std::fclose(f) == 0 || give_up(sf, errno);
 }
 
 bool safe_file_placed(safe_file& sf) {
     errno = 0;
     // Expects safe_file_written to have succeeded first; on failure the temporary file is removed
     // and the target is left alone.
-    if (dos_rename(sf.temp, sf.name) == 0) return true;
-    note_error(errno);
-    dos_remove(sf.temp);
-    return false;
+    return dos_rename(sf.temp, sf.name) == 0 || give_up(sf, errno);
 }
 
 // The rename is tried only after a clean close.
@@ -242,7 +255,7 @@
     safe_file sf;
     if (!safe_file_open(name, sf)) return 0;
     // A length of zero or less makes an empty file.
-    if (length > 0) std::fwrite(data, 1, static_cast<size_t>(length), sf.file);
+    if (length > 0 && !write_temp(sf, data, static_cast<size_t>(length))) return 0;
     return safe_file_commit(sf) ? 1 : 0;
 }
 
@@ -269,6 +282,35 @@
     }
 }
 
+namespace {
+// Copies length bytes of in to the temporary file of out. False when a write failed; out is then
+// given up already. A failed read is fatal, and source is named in its message.
+bool copy_bytes(std::FILE* in, safe_file& out, long length, const char* source) {
+    // An empty source makes an empty copy (no buffer is needed for nothing).
+    if (length == 0) return true;
+    // At most 4096 bytes per read: a 10000-byte file goes as 4096, 4096 and 1808.
+    const long chunk = length < 4096 ? length : 4096;
+    auto* buffer = static_cast<char*>(mmalloc(static_cast<size_t>(chunk)));
+    bool written = true;
+    long copied = 0;
+    while (written && copied < length) {
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(chunk), in);
+        if (std::ferror(in)) {
+            mfree(buffer);
+            std::fclose(in);
+            // Discarded before the fatal error, so no partial copy stays behind.
+            discard_temp(out);
+            fatal_error_vex("misc.c -Failed to read file properly(copy file)", source, 4);
+        }
+        if (got == 0) break;  // the file shrank under us: copy what there was
+        written = write_temp(out, buffer, got);
+        copied += static_cast<long>(got);
+    }
+    mfree(buffer);
+    return written;
+}
+}  // namespace
+
 int copy_file(const char* source, const char* destination) {
     char from[resolve_path_size];
     // Copied because safe_file_open calls resolve_path again.
@@ -290,35 +332,18 @@
         // safe_file_open has already set file_error.
         return -2;
     }
-    long length = file_length(in);
-    // An unknown length copies nothing and gives an empty file.
-    if (length < 0) length = 0;
-    // An empty source makes an empty copy (no buffer is needed for nothing).
-    if (length > 0) {
-        // At most 4096 bytes per read: a 10000-byte file goes as 4096, 4096 and 1808.
-        long chunk = length < 4096 ? length : 4096;
-        auto* buffer = static_cast<char*>(mmalloc(static_cast<size_t>(chunk)));
-        long copied = 0;
-        while (copied < length) {
-            size_t got = std::fread(buffer, 1, static_cast<size_t>(chunk), in);
-            if (std::ferror(in)) {
-                mfree(buffer);
-                std::fclose(in);
-                std::fclose(out.file);
-                // The temporary file is removed before the fatal error, so no partial copy stays
-                // behind.
-                dos_remove(out.temp);
-                fatal_error_vex("misc.c -Failed to read file properly(copy file)", source, 4);
-            }
-            if (got == 0) break;                                     // the file shrank under us: copy what there was
-            if (std::fwrite(buffer, 1, got, out.file) < got) break;  // the commit reports it
-            copied += static_cast<long>(got);
-        }
-        mfree(buffer);
-    }
+    const long length = file_length(in);
+    if (length < 0) {
+        // An unknown length is no empty file: the source counts as unreadable, and the destination
+        // stays as it was.
+        std::fclose(in);
+        give_up(out, file_error_unreadable);
+        return -1;
+    }
+    const bool written = copy_bytes(in, out, length, source);
     std::fclose(in);
-    // -2 also when the close or rename fails; the destination then stays as it was.
-    return safe_file_commit(out) ? 0 : -2;
+    // -2 when a write, the close or the rename fails; the destination then stays as it was.
+    return written && safe_file_commit(out) ? 0 : -2;
 }
 
 bool backup_name(const char* name, char* out) {
